When a step of EnterGame fails, its question waits while the event pump keeps turning. Play can therefore be left through qvOutOfGame or DisbandParty before the player answers. If the answer is then Yes, EnterGame carries on with its remaining steps and sets up play again on top of a game that was already saved and closed.

Once play has been left in either way during EnterGame, the steps still to come must not run, even if play has been entered again meanwhile. An error from a step during which play was left should be reported without asking whether to continue. No must still end the program.

EnterGame passes its work through the local lambda step, in numbered calls that go up to step 24. The lambda runs an action, catches any std::exception and asks through qvMessageBox whether to go on. The only thing that makes a later step do nothing is the local flag stop, which belongs to the No answer, where 7 is No. With any other answer the chain simply carries on with the next step.

That is sound only if nothing else happens while the question is open, and this program does not guarantee that. The game's message boxes turn the event pump until the dialog hides itself, so timers and server messages go on in the meantime. qvOutOfGame is called from the main window's timer code and from other window code, and the main window calls DisbandParty when InGame is set. Either function can therefore run to its end inside the qvMessageBox call that EnterGame is waiting on.

Take a step that fails late in the chain, say at location 16, with InGame already set. While the question is open, a timer calls qvOutOfGame, which sets InGame to false and takes the party out of play. The player then answers Yes, which is 6. Under the present lines stop is still false, so the calls from the next number up to step 24 all run their actions. Windows, panes or companions are then set up for a party that is no longer in play.

With the change, playExits is, for example, 0 when EnterGame starts, and exitsAtStart keeps that 0. The call to qvOutOfGame raises playExits to 1. After the Yes, the next call of step finds that playLeft() is true and returns before its action, and so do the calls after it. If nothing leaves play while the question is open, both values are still 0 and a Yes continues with the next step as it does today.

The obvious alternative is to test Flags().InGame before each step, but that flag answers a different question. It says whether play is on now, not whether this run of EnterGame still owns it. The early steps run before play counts as entered, so false would be normal there. Worse, the player could leave play, reach the menu and enter play again, all while the first question is still open. InGame could then be true again, and the outer EnterGame would resume its old steps over the new game. A count that only goes up does not have this problem, because the outer call still sees a number other than the one it started with.

Setting stop from outside would not work either, since it is a local variable of one EnterGame call and qvOutOfGame has no access to it. A shared stop flag would need someone to reset it, and a nested EnterGame that reset it would wake the outer one. With the count, each EnterGame takes its own starting value and nothing has to be reset. The variable can stay in the unnamed namespace, because the three functions that use it are all in this file.

Both ways out have to raise the count, and they should do so before anything else. qvOutOfGame does its work inside a try, so an error can end it early. Play is being given up even then, and the entry steps must not resume over a half-closed game. Raising the count ahead of the try covers that case. DisbandParty gets the same treatment at its start, since it reduces the party that the entry steps work on.

There is also the case where play is left while the action itself is running, for instance because the action opens a box of its own, and the action then raises an error. Asking whether to continue would be misleading, because Yes could no longer have any effect. In that case I hand the text to ReportError, without the line that asks. The ordinary question keeps its exact wording, the buttons value 52 and the title, because the shared part of the text is only put into a variable first.

An answer of No still leads to the same branch, even if play was left while the question was open. The player asked for the program to end, and this change gives no reason to overrule that. An action that is already running when play is left is not interrupted either. The check comes between steps, so the rest of that one action still runs.

A test can install message boxes that call qvOutOfGame before answering 6, make one step raise, and check that the hooks of later steps are not called. A second test should do the same with DisbandParty. A third should leave play and call EnterGame again inside the box, then check that the later hooks ran once, for the inner call only. The plain Yes and No cases need to stay pinned as well, with the question's text compared in full.

@@ -1,10 +1,11 @@
 /*
  * Moves a loaded party into play and out again. EnterGame runs a chain of numbered steps, each
  * with its own error question, that readies the renderer, clears old game users, shows panes and
- * windows and then adds the companions. qvOutOfGame goes the other way under a single try and
- * saves before it closes the character windows; DisbandParty shrinks the party to its first
- * member. All work on the shared party, and member 0 is read without a check when play is entered,
- * so a party has to be loaded first.
+ * windows and then adds the companions. A question keeps the event pump turning, so play can be
+ * left while EnterGame waits; the steps still to come are then dropped. qvOutOfGame goes the
+ * other way under a single try and saves before it closes the character windows; DisbandParty
+ * shrinks the party to its first member. All work on the shared party, and member 0 is read
+ * without a check when play is entered, so a party has to be loaded first.
  */
 #include "client/startup/play_session.hpp"
 #include "client/rules/game_users.hpp"
@@ -39,6 +40,11 @@
 namespace vx {
 namespace {
 
+// How often play has been left, by qvOutOfGame or DisbandParty. It only goes up: EnterGame
+// compares it with the value it started from. InGame would not do for that, since it is still
+// false in the early steps and true again when play was left and entered anew during a question.
+int playExits = 0;
+
 std::string UserKeyOf(int member) {
     return std::to_string(Party().Member(member).UserKey);
 }
@@ -53,17 +59,28 @@
     auto& flags = Flags();
     auto& main = MainWindow();
     bool stop = false;
-    // Each step under the failure question: Yes goes on after the failing action.
+    // Timers and server messages go on while a box is open, so play can be left in the middle of
+    // this chain.
+    const int exitsAtStart = playExits;
+    const auto playLeft = [&] { return playExits != exitsAtStart; };
+    // Each step under the failure question: Yes goes on after the failing action, unless play was
+    // left while the question was open.
     auto step = [&](int location, const std::function<void()>& action) {
-        // After a No the remaining calls still come by, those in loops included, but do nothing.
-        if (stop) return;
+        // After a No, or once play was left, the remaining calls still come by, those in loops
+        // included, but do nothing.
+        if (stop || playLeft()) return;
         try {
             action();
         } catch (const std::exception& error) {
-            const int answer = qvMessageBox("Base Error '" + AsRuntimeError(error).description() +
-                                                "' has occurred at location" + std::to_string(location) +
-                                                ".\rAttempt to continue?",
-                                            52, "Error!");
+            const std::string problem = "Base Error '" + AsRuntimeError(error).description() +
+                                        "' has occurred at location" + std::to_string(location) + ".";
+            // Play was left while the action ran: there is nothing to continue, so the error is
+            // only reported.
+            if (playLeft()) {
+                ReportError(problem);
+                return;
+            }
+            const int answer = qvMessageBox(problem + "\rAttempt to continue?", 52, "Error!");
             // 7 is No. qvEndProgram returns here instead of ending the process, so stop is what
             // keeps the later steps from running on closed windows.
             if (answer == 7) {
@@ -139,6 +156,8 @@
 }
 
 void qvOutOfGame() {
+    // Ahead of the try, so that an EnterGame still waiting stops even if leaving fails half-way.
+    ++playExits;
     auto& flags = Flags();
     try {
         flags.InGame = false;
@@ -181,6 +200,8 @@
 }
 
 void DisbandParty() {
+    // An EnterGame still waiting must not go on with the party that is broken up here.
+    ++playExits;
     // Taken once up front, since the live count falls while members are unloaded.
     const int count = MemberCount();
     const bool party = count > 1;
